ParseTimestamp refuses a malformed text with a message that quotes the text and shows the expected layout. When the text is laid out correctly but its date or time does not exist, such as 30 February or hour 25, the error comes from the date encoding, which never receives the text. Someone mending an exchange file by hand then cannot tell which entry to look for. The error for such a timestamp should quote the text too, and name each number that is out of range together with the range allowed. It should still be an EConvertError, and the message for malformed texts should stay as it is.

ParseTimestamp reads six numbers by fixed position and hands them straight to EncodeDate and EncodeTime. There are two ways to fail. If a field is too short or holds something other than digits, TimestampField throws an EConvertError that quotes the whole text and gives the layout yyyy-mm-dd hh:nn:ss. If all six fields are digits but the date or time does not exist, the error comes from EncodeDate or EncodeTime instead.

The second kind of failure is the weak one. EncodeDate gets three integers and EncodeTime gets four, so neither can quote the timestamp that it refuses. ParseTimestamp is used when an XML project is read, and such a file can hold many timestamps. A message without the text leaves the user searching for the entry, although ParseTimestamp has the text at hand.

There is a smaller awkwardness in the same return statement. EncodeDate and EncodeTime are both arguments of CombineDateTime, and C++ does not specify which argument is evaluated first. For a text with a bad month and a bad hour, the compiler therefore decides which of the two is reported. In either case only one is, so a user who corrects it meets the other on the next attempt.

I could catch the EConvertError in ParseTimestamp and throw another with the text in front. That would add the text, but it would still report only the first failure, in a wording that this code does not control. TryEncodeDate and TryEncodeTime only answer false, so they would not say which number is wrong. I prefer to compare the six numbers with their ranges before encoding. The ranges are short and already documented for the encoders: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59.

The day is the one field whose upper limit depends on others. DaysInMonth gives the right limit, leap years included, but it raises its own EConvertError for a month outside 1 to 12. I therefore call it only when the year and the month have both passed, and otherwise use 31 as the limit. In a text with month 13, day 31 is then not called wrong, which is reasonable because there is no real month to measure it against, while day 32 is still named.

Take "2013-02-30 10:00:00". Today all six fields pass the digit test, and EncodeDate(2013, 2, 30) throws without knowing the text. With the new check the message is "'2013-02-30 10:00:00' is not a valid timestamp (yyyy-mm-dd hh:nn:ss): day 30 is outside 1..28". For "2013-13-05 25:00:00" the ending becomes "month 13 is outside 1..12, hour 25 is outside 0..23", so both mistakes show at once and in the order in which they stand in the text.

The order of the checks matters for malformed texts. Their message already explains itself by showing the layout, and a caller or a test may compare it, so I want it unchanged. If each field were range-checked as soon as it is read, "2013-13-05" would start to complain about the month instead of the layout. I therefore read all six fields first and look at the ranges afterwards. That text still fails at the hour, since position 11 lies past its end, and gets the same message as now.

Both kinds of refusal should open with the same words, so one small helper builds the exception, and TimestampField uses it as well. Without any out-of-range numbers it produces exactly today's text, and with them it appends a colon and the list. The six numbers go into a small struct, because passing six neighbouring int arguments to the range check would make it easy to swap two of them unnoticed.

Valid timestamps are unaffected: the same numbers reach EncodeDate and EncodeTime, and CombineDateTime joins the results as before. The set of refused texts does not grow either, because the ranges are the ones the encoders enforce. A second of 60 is refused today and stays refused, but now with its reason. The exception type remains EConvertError, so code that catches it keeps working. What a caller can notice is the wording for dates and times that do not exist. The comment at the top of the source describes how timestamps are handled, so it should mention the range check.

Tests should compare the full message for 30 February in a common year, and check that "2012-02-29 00:00:00" still parses. A text with both a bad month and a bad hour should list the two in that order, and month 00 should yield the month's range and not an error from DaysInMonth. The limits 23:59:59 and 24:00:00 deserve one case each. Finally, "2013-13-05" without a time should keep the plain layout message, which pins the decision to read every field before judging any of them.

@@ -3,7 +3,8 @@
  * pass through Split, which rounds once to whole milliseconds; after that only integers are used,
  * and Sign or ToInt puts the sign back at the end. The overlap and slot functions compare the raw
  * doubles without that rounding. Timestamps are cut out by position, checked for digits and only
- * then converted.
+ * then converted; the numbers are held against their ranges before they are encoded, so that a
+ * refusal can quote the text and name each number that does not fit.
  */
 #include "services/core/DateHelpers.h"
 
@@ -33,6 +34,16 @@
     int64_t Minutes = 0;
     int64_t Seconds = 0;
     int64_t Milliseconds = 0;
+};
+
+// The six numbers of a timestamp as they stand in the text, whether or not such a moment exists.
+struct TimestampParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
 };
 
 SpanParts Split(TDateTime span) {
@@ -76,6 +87,37 @@
     return position < text.size() ? text.substr(position, length) : AnsiString();
 }
 
+// The refusal of a timestamp: quotes the whole text, followed by `faults` when there are any.
+EConvertError TimestampError(const AnsiString& text, const AnsiString& faults = {}) {
+    AnsiString message = "'" + text + "' is not a valid timestamp (yyyy-mm-dd hh:nn:ss)";
+    return EConvertError(faults.empty() ? message : message + ": " + faults);
+}
+
+void AddFault(AnsiString& faults, const AnsiString& name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += name + " " + IntToStr(value) + " is outside " + IntToStr(lowest) + ".." +
+              IntToStr(highest);
+}
+
+// Names each number that is out of range, as in "month 13 is outside 1..12, hour 25 is outside
+// 0..23"; empty when the date and the time exist.
+AnsiString TimestampFaults(const TimestampParts& parts) {
+    AnsiString faults;
+    AddFault(faults, "year", parts.Year, 1, 9999);
+    AddFault(faults, "month", parts.Month, 1, 12);
+    // DaysInMonth raises for a month outside 1..12, so it is asked only when the year and the
+    // month fit; otherwise the day is held against the longest month.
+    int lastDay = faults.empty() ? DaysInMonth(parts.Year, parts.Month) : 31;
+    AddFault(faults, "day", parts.Day, 1, lastDay);
+    AddFault(faults, "hour", parts.Hour, 0, 23);
+    AddFault(faults, "minute", parts.Minute, 0, 59);
+    AddFault(faults, "second", parts.Second, 0, 59);
+    return faults;
+}
+
 int TimestampField(const AnsiString& text, size_t position, size_t length) {
     AnsiString field = Field(text, position, length);
     // A field cut short by the end of the text fails here, and the digit test keeps signs and
@@ -84,7 +126,7 @@
     for (char c : field)
         digits = digits && c >= '0' && c <= '9';
     if (!digits)
-        throw EConvertError("'" + text + "' is not a valid timestamp (yyyy-mm-dd hh:nn:ss)");
+        throw TimestampError(text);
     return StrToInt(field);
 }
 
@@ -213,13 +255,20 @@
 
 TDateTime ParseTimestamp(const AnsiString& text) {
     // A text holding only a date throws at the hour, since position 11 lies past its end.
-    int year = TimestampField(text, 0, 4);
-    int month = TimestampField(text, 5, 2);
-    int day = TimestampField(text, 8, 2);
-    int hour = TimestampField(text, 11, 2);
-    int minute = TimestampField(text, 14, 2);
-    int second = TimestampField(text, 17, 2);
-    return CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
+    TimestampParts parts;
+    parts.Year = TimestampField(text, 0, 4);
+    parts.Month = TimestampField(text, 5, 2);
+    parts.Day = TimestampField(text, 8, 2);
+    parts.Hour = TimestampField(text, 11, 2);
+    parts.Minute = TimestampField(text, 14, 2);
+    parts.Second = TimestampField(text, 17, 2);
+    // The ranges wait until all six fields are read, so a text that is cut short is refused for
+    // its layout even when its month or day is out of range too.
+    AnsiString faults = TimestampFaults(parts);
+    if (!faults.empty())
+        throw TimestampError(text, faults);
+    return CombineDateTime(EncodeDate(parts.Year, parts.Month, parts.Day),
+                           EncodeTime(parts.Hour, parts.Minute, parts.Second, 0));
 }
 
 AnsiString IsoDateText(TDateTime day) {
